The clip tests sample a few pixels, and several samples cannot fail for the reason they exist. The fill that should show a lifted clip checks a pixel that is white beforehand, a restored exclusion is lifted before anything is drawn through it, and the region left by excluding rows 0 to 5 is never drawn into. A curve under an exclusion is not tested at all. Make the two clipping tests compare the full bitmap after their fills, figures and copies, close these holes, and cover a curve crossing an excluded band, so that a wrong clip edge shows up.

The clipping tests draw over the full bitmap and then read back a few chosen pixels. After the first `Rectangle` under the 2 to 6 clip, the points read are (2, 2), (5, 5), (6, 5) and (1, 3). These prove something about the left and right edges, but none of them lies above row 2 or below row 5. A clip that respected columns and ignored rows would ink columns 2 to 5 from top to bottom, and those four checks would still pass.

The check after lifting the clip is weaker still. The test calls `SelectClipRgn` with null, fills with `WHITENESS` and expects (8, 8) to be white. That pixel was asserted white a few lines earlier, before the lift. If the lift did nothing, the fill would whiten only pixels 2 to 5, (8, 8) would stay white, and the check would pass. The return value of `SelectClipRgn` is tested, but its effect on drawing is not.

The exclusion test has two similar gaps. It calls `RestoreDC` and then lifts the clip on the very next line, so nothing observes whether the saved hole came back. Later it excludes rows 0 to 5 and inspects the region type and `box.top`, but draws nothing before lifting the clip again. The remaining rectangle is therefore known only through `GetClipBox`.

What I want is a comparison of the full bitmap against a simple expectation: one colour inside a box and another everywhere else. Every clip in these two tests fits that shape, because the visible part is either a box or everything except a box. A small helper, `ShowsBox`, can express it by taking the box and both colours, with the right and bottom edges left out as `RECT` has them.

`GdiTestBitmap` already offers `Picture`, which turns the bitmap into rows of characters. I decide against it here, because it only separates one ink from everything else. A pixel that should be white and comes out gray or green would show as a dot and pass. The present checks compare against `kWhite` exactly, and replacing them with something looser would lose ground. `ShowsBox` compares both colours exactly, so each sampled pixel it replaces is still held to the same value.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loop. With the expectation in the helper, a failure would be reported at the helper's own line, and one wrong clip could produce dozens of messages. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and names the first wrong pixel and its value. Both bitmaps that use the helper are square, so a single `size` argument is enough.

For the lift, the order of the fills matters. I fill with `BLACKNESS` first and expect ink everywhere, then with `WHITENESS` and expect white everywhere. If the clip were still in place, pixel (0, 0) would be white after the first fill, where the present lines notice nothing. The white fill then gives `RestoreDC` a clean ground, so the second `BLACKNESS` must produce exactly the box from 2 to 6.

The existing line at row 8 misses the clip entirely, so it shows that a line outside is dropped but not that a crossing line is cut. I add one at row 4 from column 0 to column 10, on a box that is whitened first. The expected result is the box with left 2, top 4, right 6 and bottom 5, which is four pixels. Afterwards the box is filled with ink again, because the next step still needs it black. With the empty clip, the gray `FillRect` must leave the entire picture as it was, where today only (3, 3) is read and gray spilling outside the box would go unseen.

In the exclusion test the same helper takes the hole, with `kWhite` inside and the drawn colour outside. After the white fill both colours are white, which is a legitimate use. The copy expects `RGB(0, 200, 0)` around the hole. That comparison also covers the refused `SetPixel` at (4, 4), since a stray pixel there would survive into it. The comment above this test speaks of comparing one pixel in the hole with one in the frame, so it has to change too.

To make the restored exclusion observable, I lift the clip, whiten the bitmap, restore and then fill with ink. If `RestoreDC` failed to bring the hole back, pixel (5, 5) would come out black. Today the same fault would pass, because the clip is lifted right after the restore. The lift before the restore matters, since otherwise the exclusion would still be in force and a `RestoreDC` that did nothing would look correct.

For the region of rows 6 to 11, I whiten the bitmap before excluding the upper half, fill with ink and expect the box from (0, 6) to (12, 12) to be black and the rest white. Lifting the clip and filling once more must then blacken rows 0 to 5 as well. That last comparison keeps its meaning because the upper half is still white just before it.

Curves need a test of their own, since their outline is not a box. I draw the same four points on two bitmaps, one without a clip and one with columns 8 to 11 excluded, and compare them pixel by pixel. In the band the second bitmap must be white, and elsewhere it must match the first. This avoids writing down a particular rasterisation of the curve. The band leaves two separate rectangles, so the result is `COMPLEXREGION`, while the bounding box still covers the bitmap. An implementation that honoured only the bounding box would therefore fail.

That comparison would be empty if the curve had no pixels in the band. The curve runs from column 1 to column 18, so it has to cross columns 8 to 11, and I count the inked pixels of the unclipped bitmap there and require more than zero. I do assume that clipping hides pixels without changing how the curve is flattened. That is how Windows behaves and probably how the drawing layer works, and it is the property worth pinning down.

@@ -7,6 +7,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// Compares every pixel of a square bitmap: those of the box, which leaves its right and bottom edge
+// out, must be `inside` and all others `outside`. The first wrong pixel is named.
+testing::AssertionResult ShowsBox(const GdiTestBitmap& b, int size, const RECT& box,
+                                  COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (b.At(x, y) != (in ? inside : outside)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << b.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The clip box takes its left and top edge in and leaves its right and bottom edge out: of 2 to 6,
 // pixel (5, 5) is drawn and (6, 5) is not.
@@ -20,10 +36,7 @@
     EXPECT_EQ(box.right, 6);
     SelectObject(b.Dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(b.Dc(), 0, 0, 10, 10);
-    EXPECT_EQ(b.At(2, 2), kInk);
-    EXPECT_EQ(b.At(5, 5), kInk);
-    EXPECT_EQ(b.At(6, 5), kWhite);
-    EXPECT_EQ(b.At(1, 3), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 10, {2, 2, 6, 6}, kInk, kWhite));
     EXPECT_EQ(SetPixel(b.Dc(), 8, 8, kInk), CLR_INVALID);
     EXPECT_EQ(b.At(8, 8), kWhite);
 
@@ -32,27 +45,36 @@
     // Lifting the clip here does not touch the saved state, so after RestoreDC the BLACKNESS fill
     // reaches just pixels 2 to 5 and leaves (7, 7) white.
     EXPECT_EQ(SelectClipRgn(b.Dc(), nullptr), SIMPLEREGION);
+    // Black goes first: outside the box the bitmap is white already, so white would not show the
+    // lift.
+    EXPECT_TRUE(BitBlt(b.Dc(), 0, 0, 10, 10, nullptr, 0, 0, BLACKNESS));
+    EXPECT_TRUE(ShowsBox(b, 10, {0, 0, 10, 10}, kInk, kWhite));
     EXPECT_TRUE(BitBlt(b.Dc(), 0, 0, 10, 10, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(b.At(8, 8), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 10, {0, 0, 10, 10}, kWhite, kInk));
     RestoreDC(b.Dc(), level);
     EXPECT_TRUE(BitBlt(b.Dc(), 0, 0, 10, 10, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(b.At(3, 3), kInk);
-    EXPECT_EQ(b.At(7, 7), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 10, {2, 2, 6, 6}, kInk, kWhite));
     MoveToEx(b.Dc(), 0, 8, nullptr);
     LineTo(b.Dc(), 10, 8);
-    EXPECT_EQ(b.At(4, 8), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 10, {2, 2, 6, 6}, kInk, kWhite));
+    // A line that crosses the box is cut on both sides of it.
+    b.Fill(kWhite);
+    MoveToEx(b.Dc(), 0, 4, nullptr);
+    LineTo(b.Dc(), 10, 4);
+    EXPECT_TRUE(ShowsBox(b, 10, {2, 4, 6, 5}, kInk, kWhite));
+    b.Fill(kInk);
 
     // Clips only narrow; one outside the first leaves nothing to draw into.
     EXPECT_EQ(IntersectClipRect(b.Dc(), 7, 7, 9, 9), NULLREGION);
     const RECT all{0, 0, 10, 10};
     FillRect(b.Dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(b.At(3, 3), kInk);
+    EXPECT_TRUE(ShowsBox(b, 10, {2, 2, 6, 6}, kInk, kWhite));
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
 }
 
 // The excluded square 3 to 9 leaves a frame, so the region is complex while its bounding box is
-// still the whole bitmap. The fills and the copy go over the full area, and a pixel in the hole is
-// then compared with one in the frame.
+// still the whole bitmap. The fills and the copy go over the full area, and every pixel of the
+// hole and of the frame is then compared.
 TEST(GdiClipTest, AnExcludedRectangleStaysCleanOfEveryKindOfDrawing) {
     GdiTestBitmap b(12, 12, 24);
     b.Fill(kWhite);
@@ -63,34 +85,37 @@
     const int level = SaveDC(b.Dc());
     SelectObject(b.Dc(), GetStockObject(BLACK_BRUSH));
     Rectangle(b.Dc(), 0, 0, 12, 12);
-    EXPECT_EQ(b.At(1, 1), kInk);
-    EXPECT_EQ(b.At(3, 3), kWhite);
-    EXPECT_EQ(b.At(8, 8), kWhite);
-    EXPECT_EQ(b.At(9, 9), kInk);
+    const RECT hole{3, 3, 9, 9};
+    EXPECT_TRUE(ShowsBox(b, 12, hole, kWhite, kInk));
     b.Fill(kWhite); // FillRect
-    EXPECT_EQ(b.At(5, 5), kWhite);
-    EXPECT_EQ(b.At(10, 5), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 12, hole, kWhite, kWhite));
     // Black sets the frame apart from the hole, which must still be white.
     b.Fill(kInk);
-    EXPECT_EQ(b.At(5, 5), kWhite);
-    EXPECT_EQ(b.At(10, 5), kInk);
+    EXPECT_TRUE(ShowsBox(b, 12, hole, kWhite, kInk));
     EXPECT_EQ(SetPixel(b.Dc(), 4, 4, RGB(1, 2, 3)), CLR_INVALID);
     GdiTestBitmap source(12, 12, 24);
     source.Fill(RGB(0, 200, 0));
     BitBlt(b.Dc(), 0, 0, 12, 12, source.Dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(b.At(0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(b.At(5, 5), kWhite);
+    EXPECT_TRUE(ShowsBox(b, 12, hole, kWhite, RGB(0, 200, 0)));
+    // A save keeps the hole too: the clip is lifted first, so just RestoreDC can bring it back.
+    SelectClipRgn(b.Dc(), nullptr);
+    b.Fill(kWhite);
+    RestoreDC(b.Dc(), level);
+    b.Fill(kInk);
+    EXPECT_TRUE(ShowsBox(b, 12, hole, kWhite, kInk));
     // What an exclusion leaves may be one rectangle again; lifting the clip gives the whole
     // bitmap back.
-    RestoreDC(b.Dc(), level);
     SelectClipRgn(b.Dc(), nullptr);
+    b.Fill(kWhite);
     // Taking away rows 0 to 5 leaves the single rectangle of rows 6 to 11.
     EXPECT_EQ(ExcludeClipRect(b.Dc(), 0, 0, 12, 6), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(b.Dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.top, 6);
+    b.Fill(kInk);
+    EXPECT_TRUE(ShowsBox(b, 12, {0, 6, 12, 12}, kInk, kWhite));
     SelectClipRgn(b.Dc(), nullptr);
     b.Fill(kInk);
-    EXPECT_EQ(b.At(5, 5), kInk);
+    EXPECT_TRUE(ShowsBox(b, 12, {0, 0, 12, 12}, kInk, kWhite));
 }
 
 TEST(GdiClipTest, BezierReachesItsEndsAndStaysInItsHull) {
@@ -124,4 +149,28 @@
     EXPECT_FALSE(PolyBezierTo(b.Dc(), curve, 2));
 }
 
+// The same curve is drawn with and without a clip: the clip hides pixels and moves none.
+TEST(GdiClipTest, AnExcludedBandCutsACurveWithoutReshapingIt) {
+    const POINT curve[] = {{1, 10}, {5, 0}, {14, 0}, {18, 10}};
+    GdiTestBitmap whole(20, 12, 24);
+    whole.Fill(kWhite);
+    ASSERT_TRUE(PolyBezier(whole.Dc(), curve, 4));
+    GdiTestBitmap cut(20, 12, 24);
+    cut.Fill(kWhite);
+    // Without columns 8 to 11 two rectangles are left, whose bounding box is the whole bitmap.
+    EXPECT_EQ(ExcludeClipRect(cut.Dc(), 8, 0, 12, 12), COMPLEXREGION);
+    ASSERT_TRUE(PolyBezier(cut.Dc(), curve, 4));
+    int hidden = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inBand = x >= 8 && x < 12;
+            EXPECT_EQ(cut.At(x, y), inBand ? kWhite : whole.At(x, y)) << x << ", " << y;
+            if (inBand && whole.At(x, y) == kInk) {
+                ++hidden;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 0); // the curve does cross the band
+}
+
 } // namespace
